The month's GL checks sum journal-voucher lines and cash/bank legs together, but the line-side tests for the unbalance view and for the GL account movement put a line in the ledger table only. A leg in JOURNAL03 whose DC is "d", blank-padded, NULL or neither side could be misread there and both tests would still pass. Please have these two tests cover a line in each of the month's two tables. Also pin that a reference split over both tables is counted as unbalanced unless its leg is a credit.

The unbalance view test stores one debit of 10.00 in `[03GT0]`, overwrites its DC with the row's value, redefines the view for the month and compares the single row of `VIEW_LISTUNBAL`. The account movement test stores the same line and passes `accountSideTotals` the name `[03GT0]` alone. Neither test stores anything in `JOURNAL03`.

That leaves half of each check untested. `unbalancelist::redefineView` builds a view that sums the month's journal-voucher lines and its cash/bank legs, and `GlAccountCheck` is meant to take the totals of both tables together. The view probably names each table in its own part of the SELECT, so one part could read DC as a code while the other compares it with a plain "D". This kind of divergence is what the tests exist to catch, and today they would miss it on the journal side.

I want one small helper that stores a ledger line and a leg under the same reference and account, then sets the DC of both. Giving the amounts 10.00 and 2.50 makes a failure readable: a total of 10.00 means the leg was missed, and a total of 2.50 means the ledger line was missed. The helper stores both rows with "D" first and overwrites DC afterwards through `setDc`, because `leg` and `ledgerLine` take the side as a `QString`, which cannot carry the NULL case.

Take the row where DC is "d". Under the present lines the view test expects "JV001 10.00 0.00", and it gets that even if the journal part of the view ignores a lower-case code. With both lines in place it expects "JV001 12.50 0.00", and a view that ignored the leg would give "JV001 10.00 0.00" and fail. For "X" the expectation stays "JV001 0.00 0.00", but it now also says that the leg adds to neither column. The movement test changes in the same way: "1201.0001.00 12.50" for a debit, "1201.0001.00 -12.50" for a credit, and an empty list when the lines are on neither side.

Another option is a table column in the data rows, so that each DC runs once per table. That doubles the databases created for these tests and still never shows the two tables being added together. Two references, one per table, would have the same weakness. A shared reference checks the side of each line and the sum over both tables in one comparison, and it loses nothing of the present ledger check, because the 10.00 must still land in the right column.

For the movement I pass `MonthTables(kMonth).lineTables()` to the overload of `accountSideTotals` that takes several tables. Calling the single-table overload twice and joining the lists would be possible, but the several-table overload reads both tables in one statement on PostgreSQL and in separate statements on the embedded engine. Going through it therefore exercises the path that differs between the engines. The account is still created in the chart first, so it counts as a posting account and its movement is reported.

When both lines share a side, the tests cannot show that the two tables cancel out within one voucher. I therefore also want a case with a plain debit of 10.00 in the ledger and a leg of 10.00 in `JOURNAL03` that takes its DC from the row, checked through `unbalancelist::countUnbalanced`. With "c" the reference has 10.00 on each side and the count is 0. With "d" it has 20.00 against nothing, and with "X" or NULL it has 10.00 against nothing, so the count is 1 in those rows. Only a credit leg balances the voucher.

All of this follows from how the checks are documented to behave, so no program code has to change. The comments above the two existing tests should say that both tables of the month are covered, since they describe only the sides today. The new case uses the same `addSideRows` data as its neighbours, so it runs on both engines with the same spellings of DC.

@@ -55,6 +55,17 @@
     db.execute(QStringLiteral("UPDATE %1 SET DC = ? WHERE %2").arg(table, where), {dc});
 }
 
+// A line of 10.00 in [03GT0] and a leg of 2.50 in JOURNAL03, of one reference and one
+// account, both with the given DC: a sum over the month's two tables shows by its amount
+// which of them it left out.
+void lineInEachTable(Database &db, const QVariant &dc)
+{
+    ledgerLine(db, kMonth, "JV001", march(2), "1201.0001.00", "D", "10.00");
+    leg(db, kMonth, "JV001", march(2), "1201.0001.00", "D", "2.50", "memorial", "01", "2");
+    for (const QString &table : MonthTables(kMonth).lineTables())
+        setDc(db, table, "1 = 1", dc);
+}
+
 QString amount(const QVariant &v)
 {
     return v.isNull() ? QStringLiteral("NULL") : MoneyAmount::fromVariant(v).toPlainString();
@@ -82,7 +93,8 @@
 private slots:
     void initTestCase() { registerPostingProcedures(); }
 
-    // VIEW_LISTUNBAL: a debit adds to DEBET, a credit to KREDIT, any other line to neither.
+    // VIEW_LISTUNBAL, over both tables of the month: a debit adds to DEBET, a credit to
+    // KREDIT, any other line to neither.
     void glUnbalanceView_data() { addSideRows(); }
     void glUnbalanceView()
     {
@@ -90,12 +102,28 @@
         QFETCH(QVariant, dc);
         QFETCH(QString, side);
         TARVIK_TEST_DATABASE(t, backend);
-        TARVIK_NO_DBERROR(ledgerLine(t.db(), kMonth, "JV001", march(2), "1201.0001.00", "D", "10.00");
-                          setDc(t.db(), "[03GT0]", "1 = 1", dc);
-                          unbalancelist::redefineView(t.db(), kMonth));
-        const QString expected = side == "debit" ? "JV001 10.00 0.00" : side == "credit" ? "JV001 0.00 10.00"
+        TARVIK_NO_DBERROR(lineInEachTable(t.db(), dc); unbalancelist::redefineView(t.db(), kMonth));
+        const QString expected = side == "debit" ? "JV001 12.50 0.00" : side == "credit" ? "JV001 0.00 12.50"
                                                                                          : "JV001 0.00 0.00";
         QCOMPARE(rows(t.db(), "SELECT REFNO, DEBET, KREDIT FROM VIEW_LISTUNBAL"), QStringList{expected});
+    }
+
+    // A reference with a debit in the ledger table and a leg of the same amount in the
+    // journal table balances only when the leg is a credit.
+    void unbalancedAcrossTables_data() { addSideRows(); }
+    void unbalancedAcrossTables()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QVariant, dc);
+        QFETCH(QString, side);
+        TARVIK_TEST_DATABASE(t, backend);
+        int count = -1;
+        TARVIK_NO_DBERROR(ledgerLine(t.db(), kMonth, "JV001", march(2), "1201.0001.00", "D", "10.00");
+                          leg(t.db(), kMonth, "JV001", march(2), "5101.0001.00", "D", "10.00", "memorial", "01", "2");
+                          setDc(t.db(), "JOURNAL03", "1 = 1", dc);
+                          unbalancelist::redefineView(t.db(), kMonth);
+                          count = unbalancelist::countUnbalanced(t.db()));
+        QCOMPARE(count, side == "credit" ? 0 : 1);
     }
 
     // The voucher screens' total of a reopened voucher counted a line whose DC is neither as a
@@ -142,8 +170,8 @@
         QCOMPARE(rows(t.db(), "SELECT REFNO, DEBET, KREDIT FROM tmpUNBALANCE"), QStringList{expected});
     }
 
-    // The GL account check's movement of a posting account: debits less credits, other
-    // lines counted nowhere.
+    // The GL account check's movement of a posting account over both tables of the month:
+    // debits less credits, other lines counted nowhere.
     void glAccountMovement_data() { addSideRows(); }
     void glAccountMovement()
     {
@@ -153,15 +181,15 @@
         TARVIK_TEST_DATABASE(t, backend);
         QList<AccountAmount> movements;
         TARVIK_NO_DBERROR(account(t.db(), "1201.0001.00", "PIUTANG");
-                          ledgerLine(t.db(), kMonth, "JV001", march(2), "1201.0001.00", "D", "10.00");
-                          setDc(t.db(), "[03GT0]", "1 = 1", dc);
-                          movements = GlAccountCheck(accountSideTotals(t.db(), "[03GT0]"), ChartIndex::read(t.db()))
+                          lineInEachTable(t.db(), dc);
+                          movements = GlAccountCheck(accountSideTotals(t.db(), MonthTables(kMonth).lineTables()),
+                                                     ChartIndex::read(t.db()))
                                           .movements());
         QStringList found;
         for (const AccountAmount &m : movements)
             found << m.accno + QLatin1Char(' ') + m.amount.toPlainString();
-        const QStringList expected = side == "debit"    ? QStringList{"1201.0001.00 10.00"}
-                                     : side == "credit" ? QStringList{"1201.0001.00 -10.00"}
+        const QStringList expected = side == "debit"    ? QStringList{"1201.0001.00 12.50"}
+                                     : side == "credit" ? QStringList{"1201.0001.00 -12.50"}
                                                         : QStringList{};
         QCOMPARE(found, expected);
     }
